The editing tests check every field in an empty string, so an editor that overwrote the rest of a report line would still pass. Rounding on the cut digit string, a step with its own function `rio::round_digits`, is tested only through finished fields, so a failure there does not say which stage is wrong. Please have the field checks run behind text already in the record, test the rounding step directly, including where a carry stops, and cover a whole record built from several fields. Also cover E fields with eight or more digits and fields that fill their width.

An edited value passes through four stages: the exact value is cut to eight digits, the digit string is rounded, the result is laid out in a field, and the field joins a record. The tests look closely at the first and third stages. They never call `rio::round_digits`, and they never put two fields into one string. Those two stages are what I want to cover, without changing what is already expected of the others.

The gap in the record stage comes from the helpers. `F`, `E` and `I` each declare an empty `std::string s`, pass it to the editor and return all of it. With an empty string, appending and assigning give the same result. The text tests call `s.clear()` between editors, which makes sense only if the editors append, but nothing there would fail if one of them assigned instead.

Take `F(0.125f, 5, 2)`, whose expected field is " 0.13". Today the string starts empty and ends as " 0.13", whether the editor appends or assigns. If the string starts as "  9.99", an appending editor leaves "  9.99 0.13", and the helper returns " 0.13" after taking off the first six characters. An assigning editor leaves just " 0.13", which no longer starts with the earlier text, so the check fails.

I put this into one function template, `field`, which takes the editor call as a lambda. All three existing helpers go through it, so every row of the real table and every integer check gets the stronger condition without being rewritten. The alternative is a separate append test for each editor, but that would cover only a handful of values and would miss a branch such as the asterisk fill or INF that behaves differently from the normal path.

The text in front is "  9.99" on purpose. If a carry ran past the left edge of a field into the record, it would meet nines and change them. The template checks `starts_with` before it calls `substr`, because an editor that assigned a short field could leave fewer characters than the prefix has, and `substr` would then throw instead of giving a readable failure. When the prefix is gone, it records a failure showing the whole string and returns that string, so the test fails even if the comparison in the caller passes.

The text checks repeat the same pattern by hand, with one shared string and two `clear()` calls. I add a helper `A` beside the other three and express those checks through it. The inputs, widths and expected texts for "BUBBLE    ", "DEW" and "REL  " stay the same. I also add "DEW" in a width of three, where no blank separates the field from the text before it.

For the rounding stage I add a table of value, digit count, expected digits and expected exponent. It runs each value with both signs, since the digit string describes the magnitude. A field failure can come from the cut, the rounding or the layout; with this table, a rounding error shows up under its own name.

The case that best shows the rule is 2.675f rounded to three digits. The float is slightly below 2.675, and its cut digit string is 26749999 with exponent 1. The fourth digit is 4, so the result is 267. An implementation that first rounded to seven digits would get 2675000 and then round up to 268. The value 0.125f goes the other way: its digits are 12500000, and an exact half at two digits goes up to 13.

Carries need three kinds of case. For 127.99999f, with digits 12799999 and exponent 3, rounding to seven digits gives 1280000: the carry passes over the nines and stops at the 7, so the exponent stays 3. For 9.999999f, with digits 99999990, rounding to six digits runs out of the first digit, giving 100000 with exponent 2. Rounding the same value to seven digits gives 9999999 with exponent 1, because the eighth digit is 0. An implementation that moved the exponent whenever it saw a run of nines would fail one of these.

I compare only the first k digits after rounding. The header says that the function rounds to k significant digits, but it does not say what the remaining positions hold, so expecting zeros there would turn an assumption into a requirement. For the same reason the direct table stops at seven digits. The special treatment of the eighth digit is described for fields, so I check it through fields.

The header does state one boundary exactly: when k + 1 is zero or less, nothing changes. The loop over hard bit patterns is a good place for that check, because it already has an expected string and exponent for each value and both signs. I copy the digit string, round it with k equal to -1 and compare all eight digits and the exponent again. The largest float, for example, must still read 34028234 with exponent 39. This matters for small values: with k at -1 the first digit lies beyond the digit that would decide the rounding, so even a leading 9 must not carry.

In the real table, the eighth-digit rule gets E fields next to the existing F ones. The value 16777215.0f in E16.8 has 5 as its eighth digit, so that digit becomes 0 with a carry and the field is "  0.16777220E+08". The value 16777214.0f keeps its 4. With ten decimals, the first value shows the same rounded digits followed by two zeros. I also add 127.99999f as an F and an E field, so that the carry that stops partway is checked in finished text too.

Fields that fill their width are most likely to disturb what stands before them, so I add several. In E11.6, 0.5f takes exactly eleven characters when it starts at the point, while -0.5f needs twelve and becomes asterisks. For integers, the largest 32-bit value fits a width of ten, the smallest does not, and -5 does not fit a width of one.

Finally, one test builds a record from a text, two integers, an F field and an E field, with one integer too wide for its column. Called one after another, the editors should give "   DEW 5-.500**  0.100000E+01". The same values through `rio::format_write` should give that text plus a line feed, which ties the direct calls to the way a report line is produced; `rio/writer.hpp` is already included. What remains to be confirmed by building is that the test program links the writer, which it probably does. No expectation here asks for behaviour beyond the header contract and the checks already present, so I expect the editors themselves to need no change.

@@ -7,25 +7,40 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the record holds before the field under test is written: nines, which a
+// carry running out of the field would change.
+constexpr std::string_view kBefore = "  9.99";
+
+// The field that an editor puts behind kBefore, which must stay as it is.
+template <class Editor> std::string field(Editor edit) {
+    std::string s(kBefore);
+    edit(s);
+    if (!s.starts_with(kBefore)) {
+        ADD_FAILURE() << "the text before the field changed: \"" << s << "\"";
+        return s;
+    }
+    return s.substr(kBefore.size());
+}
+
 std::string F(float x, int w, int d) {
-    std::string s;
-    rio::edit_fixed(s, x, w, d);
-    return s;
+    return field([=](std::string& s) { rio::edit_fixed(s, x, w, d); });
 }
 std::string E(float x, int w, int d) {
-    std::string s;
-    rio::edit_exp(s, x, w, d);
-    return s;
+    return field([=](std::string& s) { rio::edit_exp(s, x, w, d); });
 }
 std::string I(std::int32_t v, int w) {
-    std::string s;
-    rio::edit_int(s, v, w);
-    return s;
+    return field([=](std::string& s) { rio::edit_int(s, v, w); });
+}
+std::string A(std::string_view text, int w) {
+    return field([=](std::string& s) { rio::edit_chars(s, text, w); });
 }
 
 float zero_over_zero() {
@@ -95,6 +110,50 @@
             const rio::DigitString ds = rio::digits_of(x);
             EXPECT_EQ(std::string(ds.d, 8), c.digits) << std::hex << c.bits;
             EXPECT_EQ(ds.a, c.a) << std::hex << c.bits;
+            // Rounding in front of the first digit changes nothing.
+            rio::DigitString same = ds;
+            rio::round_digits(same, -1);
+            EXPECT_EQ(std::string(same.d, 8), c.digits) << std::hex << c.bits;
+            EXPECT_EQ(same.a, c.a) << std::hex << c.bits;
+        }
+    }
+}
+
+// The first k digits and the exponent after rounding to k significant digits.
+// The digits after the first k are not compared.
+struct RoundCase {
+    float value;
+    int k;
+    const char* digits;
+    int a;
+};
+
+TEST(Editing, RoundsHalfUpOnTheCutDigits) {
+    const RoundCase cases[] = {
+        {0.125f, 2, "13", 0},
+        {2.675f, 3, "267", 1}, // 26749999: rounded once, not by way of 2675
+        {1234.5678f, 7, "1234568", 4},
+        {1234.5678f, 4, "1235", 4},
+        {1234.5678f, 3, "123", 4},
+        // 12799999: the carry stops inside the string, the exponent stays.
+        {127.99999f, 7, "1280000", 3},
+        {127.99999f, 3, "128", 3},
+        // 99999990: the carry leaves the first digit and raises the exponent.
+        {9.999999f, 7, "9999999", 1},
+        {9.999999f, 6, "100000", 2},
+        {9.999999f, 1, "1", 2},
+        // Both ends of the range, and zero.
+        {3.4028235e38f, 6, "340282", 39},
+        {1.0e-45f, 6, "140130", -44},
+        {0.0f, 3, "000", 0},
+    };
+    for (const RoundCase& c : cases) {
+        for (const float x : {c.value, -c.value}) {
+            rio::DigitString ds = rio::digits_of(x);
+            rio::round_digits(ds, c.k);
+            EXPECT_EQ(std::string(ds.d, static_cast<std::size_t>(c.k)), c.digits)
+                << x << " to " << c.k;
+            EXPECT_EQ(ds.a, c.a) << x << " to " << c.k;
         }
     }
 }
@@ -140,6 +199,8 @@
         // No room for the leading zero: the field starts at the point.
         RealCase{0.5f, 'F', 5, 4, ".5000"}, RealCase{-0.5f, 'F', 5, 4, "*****"},
         RealCase{0.00001f, 'F', 5, 4, ".0000"},
+        // A carry that stops inside the digit string leaves the exponent alone.
+        RealCase{127.99999f, 'F', 7, 1, "  128.0"}, RealCase{127.99999f, 'E', 10, 3, " 0.128E+03"},
         // A carry out of the first digit raises the exponent.
         RealCase{9.99999f, 'F', 9, 4, "  10.0000"},
         RealCase{0.9999999f, 'E', 14, 6, "  0.100000E+01"},
@@ -148,10 +209,15 @@
         // Eight or more significant digits: the eighth is kept or zeroed with a carry.
         RealCase{16777215.0f, 'F', 12, 2, " 16777220.00"},
         RealCase{16777214.0f, 'F', 12, 2, " 16777214.00"},
+        RealCase{16777215.0f, 'E', 16, 8, "  0.16777220E+08"},
+        RealCase{16777214.0f, 'E', 16, 8, "  0.16777214E+08"},
+        RealCase{16777215.0f, 'E', 18, 10, "  0.1677722000E+08"},
         RealCase{1.0e20f, 'F', 12, 0, "************"},
         RealCase{3.4028235e38f, 'E', 14, 6, "  0.340282E+39"},
         RealCase{1.0e-45f, 'E', 14, 6, "  0.140130E-44"}, RealCase{-1.5f, 'E', 9, 3, "-.150E+01"},
-        RealCase{1.5f, 'E', 8, 6, "********"}));
+        RealCase{1.5f, 'E', 8, 6, "********"},
+        // A field filled to its width touches what stands before it.
+        RealCase{0.5f, 'E', 11, 6, ".500000E+00"}, RealCase{-0.5f, 'E', 11, 6, "***********"}));
 
 TEST(Editing, NaNFromAnInvalidOperationPrintsWithItsSign) {
     EXPECT_EQ(F(zero_over_zero(), 8, 4), "    -NaN");
@@ -164,18 +230,32 @@
     EXPECT_EQ(I(-10, 2), "**");
     EXPECT_EQ(I(0, 2), " 0");
     EXPECT_EQ(I(std::numeric_limits<std::int32_t>::min(), 11), "-2147483648");
+    EXPECT_EQ(I(std::numeric_limits<std::int32_t>::min(), 10), "**********");
+    EXPECT_EQ(I(std::numeric_limits<std::int32_t>::max(), 10), "2147483647");
+    EXPECT_EQ(I(-5, 1), "*");
 }
 
 TEST(Editing, TextFields) {
+    EXPECT_EQ(A("BUBBLE    ", 6), "BUBBLE");
+    EXPECT_EQ(A("DEW", 6), "   DEW");
+    EXPECT_EQ(A("DEW", 3), "DEW");
+    EXPECT_EQ(A("REL  ", 0), "REL  ");
+}
+
+// A record is its fields one after another, with nothing between them, whether
+// the editors are called in turn or by a WRITE.
+TEST(Editing, FieldsOfARecordFollowEachOther) {
     std::string s;
-    rio::edit_chars(s, "BUBBLE    ", 6);
-    EXPECT_EQ(s, "BUBBLE");
-    s.clear();
     rio::edit_chars(s, "DEW", 6);
-    EXPECT_EQ(s, "   DEW");
-    s.clear();
-    rio::edit_chars(s, "REL  ", 0);
-    EXPECT_EQ(s, "REL  ");
+    rio::edit_int(s, 5, 2);
+    rio::edit_fixed(s, -0.5f, 5, 3);
+    rio::edit_int(s, 123, 2);
+    rio::edit_exp(s, 0.9999999f, 14, 6);
+    EXPECT_EQ(s, "   DEW 5-.500**  0.100000E+01");
+
+    static constexpr rio::Format kLine{"(A6,I2,F5.3,I2,E14.6)"};
+    const rio::Value values[] = {"DEW", 5, -0.5f, 123, 0.9999999f};
+    EXPECT_EQ(rio::format_write(kLine, values), s + "\n");
 }
 
 } // namespace
